Copying a benchmark database takes only its main file. Committed rows that SQLite still keeps in the source's -wal are missing from the copy, and an interrupted transaction that the source's -journal would undo stays in it. The benchmarks then measure different data without any sign of it. A copy should hold what a reader of the source would see, entirely in its main file and on disk before the call returns. If making a copy fails, including the index-free one, no unfinished database should stay under the target's name.

copy_database removes the target, calls std::filesystem::copy_file on the main file, and then syncs the result. That is a complete copy only if the main file is the whole database. SQLite does not guarantee this: in WAL mode a commit goes to the -wal file first and reaches the main file at a later checkpoint. A rollback journal left by an interrupted transaction holds the pages that restore the main file.

So the cause is that the function treats a database as one file on the source side. On the target side it already knows better, because remove_database takes the old -wal, -shm and -journal files away. The source's companions are simply ignored. A -wal with content is quite ordinary: it exists while some connection to the source is open, or after a process has ended without closing its connection.

Take a source whose main file holds 100 provider rows and whose -wal holds 20 more committed ones. A reader of the source sees 120 rows. Under the present lines the copy has 100 rows and no -wal, the sync succeeds, and nothing is thrown. With the companion brought along and merged, the copy has 120 rows.

The extreme case is worse. If the source was created in WAL mode and never checkpointed, even the provider table may exist only in the -wal. The copy then has no such table, the query in copy_without_indexes finds no index name, and the function returns as if it had succeeded. The baseline would fail later, far from the cause.

I copy the -wal and the -journal beside the new main file when they exist and are not empty. I leave the -shm out on purpose. It is only an index into the -wal, which SQLite rebuilds, and SQLite keeps its WAL locks on it, so opening and closing the source's -shm from this process could release locks that a connection here still holds.

Copying the companions alone is not enough. The copy would read correctly, but its first checkpoint would happen inside whatever benchmark opens it next, and that is exactly the cost the sync is there to keep out of the timings. So I open the copy once through PlainDatabase and read sqlite_master, which makes SQLite roll back a hot journal or recover the -wal. Then I run a truncating checkpoint, and the connection is closed before the fsync. The order matters, because the existing sync must cover the pages that the checkpoint writes.

A busy checkpoint is not an SQL error. PRAGMA wal_checkpoint reports it in the first column of its result row, so exec would let it pass silently. I use text_of and throw std::runtime_error unless the answer is "0". For a database that is not in WAL mode, the pragma also answers 0 in that column, so the journal case needs no separate branch.

SQLite's backup interface is the obvious alternative, and it would also cope with a source that changes during the copy. It would need the SQLite header in this file and an opened source, which can create files beside that source. VACUUM INTO would rebuild the file and change its page layout, which could shift the figures. Copying files keeps the usual case, a source without companions, the same plain file copy as now. The price is that nothing may write to the source meanwhile, which already holds for copying the main file, so I state it in a comment.

The extra steps add ways to fail once the target exists, and the present code already has some. If the sync fails, copy_database throws and leaves the file there. copy_without_indexes can also throw in drop_latest_state or in any DROP INDEX. With three indexes and a failure on the second, the present lines leave a database with two of its indexes under the name of the index-free copy. Anything that later checks only whether the file exists would probably trust it.

For that I want a small scope guard that removes the target unless it is told to keep it. copy_without_indexes leaves its loop through a return in the middle, so a guard with a keep() call before that return fits better than wrapping the whole body in a try block. In the three-index example, the exception still reaches the caller, but the target is gone. The destructor swallows errors from remove_database, since it may run while another exception is in flight and the first error is the one worth reporting.

Declaration order needs care in copy_without_indexes. The guard has to be declared before the PlainDatabase, so that during unwinding the connection closes first and the files are removed afterwards. In the other order, closing the connection could still work on files that have already been deleted. In copy_database the connection lives inside the helper that merges the companions, so it is closed before the guard can act.

Callers keep their signatures, and for a source without companions a successful call gives the same file as before. What they can notice is a fuller copy when the source has a -wal or -journal with content, one new exception text when the merge cannot finish, and a missing target after a failure. Benchmarks take fresh copies repeatedly, and the additional work for them is only a check for two files unless there is something to merge.

A test should open a source through PlainDatabase, switch it to WAL, turn automatic checkpoints off, commit some rows and call copy_database while that connection stays open. The copy must have every row and no -wal of its own. A second test can pass a text file that is not a database to copy_without_indexes: the file copy succeeds, the first query throws, and afterwards the target must not exist. Under the present lines the first test loses the rows and the second finds the file still there.

@@ -3,8 +3,9 @@
  * to the library's registry and checks that it landed last. SoleDatastore then swaps the
  * registry's contents into its own vector, and Shown swaps them back for one scope, so the
  * registry holds that instance only while work runs, even if the work throws. The remaining
- * functions make the index-free copy: they write the copied file to disk, drop the latest-row
- * triggers and state table, then drop each index of the provider table.
+ * functions make the index-free copy: they copy the database with whatever its -wal or -journal
+ * still holds, write the copied file to disk, drop the latest-row triggers and state table, then
+ * drop each index of the provider table. A copy that fails on the way is removed again.
  */
 #include "datastores.h"
 
@@ -23,6 +24,63 @@
 namespace vexa::bench {
 
 using datastore::DataStoreParseUtility;
+
+namespace {
+
+// Removes the database `file` at the end of the scope unless keep() was called, so that a copy
+// that failed halfway is not taken for a finished one. Declare it before any connection to the
+// file: the connection must close first.
+class IncompleteCopy {
+  public:
+    explicit IncompleteCopy(std::string const& file) : file_(file) {}
+    ~IncompleteCopy() {
+        if (kept_) {
+            return;
+        }
+        try {
+            remove_database(file_);
+        } catch (...) {
+            // The error that ended the copy is the one to report.
+        }
+    }
+    IncompleteCopy(IncompleteCopy const&) = delete;
+    IncompleteCopy& operator=(IncompleteCopy const&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    std::string file_;
+    bool kept_ = false;
+};
+
+// Copies the -wal and -journal of `from`, where they hold anything, beside `to`; returns whether
+// there was one. The -shm stays behind: SQLite rebuilds it from the -wal, and keeps locks on the
+// source's own.
+bool copy_companions(std::string const& from, std::string const& to) {
+    bool copied = false;
+    for (char const* suffix : {"-wal", "-journal"}) {
+        std::string const companion = from + suffix;
+        if (std::filesystem::exists(companion) && !std::filesystem::is_empty(companion)) {
+            std::filesystem::copy_file(companion, to + suffix);
+            copied = true;
+        }
+    }
+    return copied;
+}
+
+// Brings the main file of the database `file` up to date with its -wal or -journal.
+void merge_companions(std::string const& file) {
+    PlainDatabase db(file, false);
+    // The first read rolls back an interrupted transaction or recovers the -wal.
+    db.text_of("SELECT count(*) FROM sqlite_master");
+    // A checkpoint that could not finish is no SQL error; it only answers other than 0 in its
+    // first column. Outside WAL mode the answer is 0 as well.
+    if (db.text_of("PRAGMA wal_checkpoint(TRUNCATE)") != "0") {
+        throw std::runtime_error("cannot merge the write-ahead log of " + file);
+    }
+}
+
+}  // namespace
 
 void register_sqlite(std::string const& instance, std::string const& file, bool read_only) {
     datastore::DataStoreConfig config;
@@ -84,6 +142,8 @@
 
 void copy_without_indexes(std::string const& from, std::string const& to) {
     copy_database(from, to);
+    // With some of its indexes left, the copy would pass for an index-free one.
+    IncompleteCopy copy(to);
     drop_latest_state(to, true);
     PlainDatabase db(to, false);
     for (;;) {
@@ -93,6 +153,7 @@
             "tbl_name = '" +
             datastore::table_name + "' LIMIT 1");
         if (name.empty()) {
+            copy.keep();
             return;
         }
         db.exec("DROP INDEX \"" + name + "\"");
@@ -103,7 +164,14 @@
     // std::filesystem::copy_file fails by default when the target exists, hence the removal, which
     // also takes the target's old -wal, -shm and -journal files.
     remove_database(to);
+    IncompleteCopy copy(to);
+    // The main file alone may lack committed rows or hold half a transaction, so its companions
+    // come along. Nothing may write to `from` meanwhile.
     std::filesystem::copy_file(from, to);
+    if (copy_companions(from, to)) {
+        // Before the sync below, which must cover the merged pages too.
+        merge_companions(to);
+    }
     int const fd = open(to.c_str(), O_RDONLY | O_CLOEXEC);
     // fsync on a read-only descriptor still flushes the file's data; the descriptor is closed
     // either way before the error is raised.
@@ -114,6 +182,7 @@
     if (!synced) {
         throw std::runtime_error("cannot write " + to + " to disk");
     }
+    copy.keep();
 }
 
 void remove_database(std::string const& file) {
